The steps in time_report_to_file that answer the output-device question and time the report are hard to follow, because every one of them re-tests the same success flag, even the ones between the two clock readings. Make that sequence read as a plain series of steps that stops at the first failure. The measured time, the clean-up of the report file, the error output and the returned values must stay as they are.

Once a report's choice has been typed, time_report_to_file carries a bool named done through the rest of its body. The flag is set by the wait for "Select- Screen,Printer", combined with && into the wait for "File Name" and the wait for the menu on row 22, and tested before each of the three calls to type. It is tested twice more at the end, once for the error message and once for the return value. The flag exists for a good reason: the report file has to be removed and the screen printed even when a wait fails, so the function cannot simply return in the middle. The price is that a straight sequence of prompts and answers is buried in conditions, and the clock is read even on runs that have already failed.

The two concerns separate cleanly. Talking to the program and timing it can return early, while removing the file and reporting the failure must always happen. I therefore move the conversation into a helper in the anonymous namespace, which takes the screen, the report and the file name and returns the seconds or -1. The caller keeps the clean-up and the message. Early returns inside time_report_to_file itself would need the removal and the fprintf repeated at each exit, and a scope guard would be more machinery than one file removal deserves.

The measurement must not move. The name is still typed without its Enter, the start is taken immediately before "\r" is typed, and the end is taken immediately after the wait for report.menu succeeds, with RUN_TIMEOUT_MS as its limit. The early returns sit outside that interval, apart from the check of the final wait, whose result is already evaluated before the end time today.

Suppose "File Name" never appears. At present done turns false at the second wait, the name and its Enter are not typed, the third wait is short-circuited, the file is removed, the screen is printed and the result is -1. With the helper, the second wait returns -1 at once, and the caller then removes the file, prints the same message and returns that -1. For a report that takes 25 seconds, both forms return 25. Testing seconds < 0 in place of a flag is safe because steady_clock never runs backwards, so a finished run cannot give a negative duration; even 0 counts as success.

Callers notice nothing: run_report_benchmark already treats a negative value as a report that did not finish, and the signature is unchanged. A check of this work should pin down that a failure at each of the three waits still gives -1, leaves no report file behind and prints the screen once, and that nothing is typed after the failed wait. The comment about done goes with the flag, and the helper's own comment states the early stop instead.

@@ -82,6 +82,23 @@
   for (int option = 1; option <= 8; ++option) screen.type("\r");
 }
 
+// Answers the output-device question with a file of that name and waits for the menu to return.
+// Gives the seconds from the name's Enter to the menu, or -1 at the first wait that fails, after
+// which nothing more is typed.
+double time_file_output(PtyScreen& screen, const ReportRun& report, const std::string& name) {
+  if (!screen.wait_for_text("Select- Screen,Printer")) return -1;
+  screen.type("F\r");
+  if (!screen.wait_for_text("File Name")) return -1;
+  // Typed without its Enter, so that the clock starts just before the key that sets the report
+  // going.
+  screen.type(name);
+  auto start = std::chrono::steady_clock::now();
+  screen.type("\r");
+  if (!screen.wait_for_row(22, report.menu, RUN_TIMEOUT_MS)) return -1;
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 }  // namespace
 
 const ReportRun AGED_SCHEDULE_RUN = {"VNAR2902.OVR", "Select- Quit,Print:", choose_schedule};
@@ -110,21 +127,12 @@
   // left by a run that was stopped would be asked about.
   std::string name = "REPORT" + std::to_string(number) + extension;
   std::filesystem::remove(directory + name);
-  // Once one wait fails, done stays false: nothing more is typed and the later waits are skipped,
-  // but the file is still removed and the screen shown.
-  bool done = screen.wait_for_text("Select- Screen,Printer");
-  if (done) screen.type("F\r");
-  done = done && screen.wait_for_text("File Name");
-  // Typed without its Enter, so that the clock starts just before the key that sets the report
-  // going.
-  if (done) screen.type(name);
-  auto start = std::chrono::steady_clock::now();
-  if (done) screen.type("\r");
-  done = done && screen.wait_for_row(22, report.menu, RUN_TIMEOUT_MS);
-  auto end = std::chrono::steady_clock::now();
+  double seconds = time_file_output(screen, report, name);
+  // Removed whether or not the report finished.
   std::filesystem::remove(directory + name);
-  if (!done) std::fprintf(stderr, "the report did not come back to its menu:\n%s\n", screen.screen_text().c_str());
-  return done ? std::chrono::duration<double>(end - start).count() : -1;
+  if (seconds < 0)
+    std::fprintf(stderr, "the report did not come back to its menu:\n%s\n", screen.screen_text().c_str());
+  return seconds;
 }
 
 void run_report_benchmark(benchmark::State& state, const ReportRun& report) {
